Remove the duplication in how a delivered batch is turned into JSON. A receive result and an inbox read each spell out the same five batch members separately, so a later change to one could miss the other. The JSON of both must stay exactly as it is.

The ReceiveEvents lambda and the InboxEvents lambda both write batch_id, delivery_attempt, events, has_more and ack_after_handling, with the same keys and the same expressions. In the receive case, ack_result and wait are written between has_more and ack_after_handling, so the shared group is not obvious at a glance. Nothing ties the two lists together: a key renamed in one lambda would still compile, and the two ways of reading a batch would then disagree.

I move the five assignments into a function template, put_batch, which fills the object it is given. A template fits because ReceiveEvents and InboxEvents are unrelated structs that happen to have the same field names, and subscription_json already handles the created and recovered variants in this way. A common base struct would also work, but it would change records that other files build, which is too much for this purpose. I have put_batch fill an existing object rather than return a new one, because both lambdas already write into a captured out. The "status" assignment stays in each lambda, so the tag still stands beside the alternative it names.

In the receive case, ack_after_handling is now assigned before ack_result and wait. This does not affect the output, because Json is nlohmann::json, which keeps object keys sorted rather than in insertion order. The optional ack_result still goes through put_optional, and wait and next_receive remain in the receive lambda because an inbox read has neither.

Take a batch with batch_id "b1", delivery_attempt 2, has_more false and ack_after_handling "ack b1". Under both the present and the new lines, an inbox read gives those four values, the array from events_json under "events", and "status" as "events". A receive of the same batch gives these members plus wait and next_receive, and ack_result only when the record holds one. Tests should pin the full compact text of both results, including a receive with an ack_result and one without, so that a lost or misspelled key shows up in either.

@@ -62,6 +62,17 @@
 // Same rule for a raw JSON value such as metadata: copied as it is when present, otherwise no key.
 void put_optional(Json& out, const char* key, const std::optional<Json>& value) {
   if (value) out[key] = *value;
+}
+
+// Writes the members that a received batch and an inbox batch have in common; the caller writes
+// "status" and any member that only its own variant has.
+template <class ReceiveOrInboxEvents>
+void put_batch(Json& out, const ReceiveOrInboxEvents& record) {
+  out["batch_id"] = record.batch_id;
+  out["delivery_attempt"] = record.delivery_attempt;
+  out["events"] = events_json(record.events);
+  out["has_more"] = record.has_more;
+  out["ack_after_handling"] = record.ack_after_handling;
 }
 
 // Shared by the created and recovered variants, which have the same members and differ only in the
@@ -240,13 +251,9 @@
     std::visit(Overloaded{
                    [&](const ReceiveEvents& r) {
                      out["status"] = "events";
-                     out["batch_id"] = r.batch_id;
-                     out["delivery_attempt"] = r.delivery_attempt;
-                     out["events"] = events_json(r.events);
-                     out["has_more"] = r.has_more;
+                     put_batch(out, r);
                      put_optional(out, "ack_result", r.ack_result);
                      out["wait"] = to_json(r.wait);
-                     out["ack_after_handling"] = r.ack_after_handling;
                      out["next_receive"] = to_json(r.next_receive);
                    },
                    [&](const ReceiveEmpty& r) {
@@ -293,11 +300,7 @@
     std::visit(Overloaded{
                    [&](const InboxEvents& r) {
                      out["status"] = "events";
-                     out["batch_id"] = r.batch_id;
-                     out["delivery_attempt"] = r.delivery_attempt;
-                     out["events"] = events_json(r.events);
-                     out["has_more"] = r.has_more;
-                     out["ack_after_handling"] = r.ack_after_handling;
+                     put_batch(out, r);
                    },
                    [&](const InboxEmpty&) { out["status"] = "empty"; },
                },
